When the commissioning journal cannot be opened for the workbook export, the message can name the wrong cause. A journal in a folder the user may not enter, or on a drive that is not ready, can be reported as not begun yet, with the advice that the first «Пуск» starts it. The user then looks for a missing record instead of a missing permission. Keep that message for a journal the system says is not there, and give the system's own reason otherwise. When the system has no text for an open or read error, report its code instead of an empty reason.

The fault is in how the export explains an invalid handle. After `OpenRegularForReading` fails, the present code does not look at why it failed. It asks a second question, `platform::FileExists(csv_path)`, and if the answer is false it says «журнала ещё нет: его начинает первый «Пуск»». The system's error is consulted only when `FileExists` answers true.

That second question is weaker than it looks. The file operations in `platform` return false on failure and leave the OS error in `LastError()`, so false from `FileExists` means "I could not confirm the file", not "the file is absent". A folder without search permission, a drive that is not ready and a path component that is itself a file can probably all produce it. In each of these cases the user is told to press «Пуск» to start a journal that may already hold months of records.

There is also an ordering problem in the same lines. `LastError()` is read after `FileExists` has made its own system call, so even the branch that reports the system's text may describe something other than the failed open. The contract of `OpenRegularForReading` is that `LastError()` tells why it failed, a missing file among the reasons. The code therefore has what it needs before `FileExists` runs, and I only have to read it immediately after the open.

So I take the code straight after the open and decide from it alone. To recognise a missing file I compare `std::error_code(code, std::system_category())` with `std::errc::no_such_file_or_directory`. Comparing with `ENOENT` directly would be shorter, but on Windows `LastError()` probably holds a Windows code, and the standard library's category does the mapping there. Keeping `FileExists` and merely saving the code before it would repair the ordering but still give the wrong advice for a folder that may not be entered, so I drop that call altogether.

Take a journal at `/data/j.csv` where `/data` may not be searched. On Linux the open fails with 13, `EACCES`. Under the present lines `FileExists` most likely answers false as well, and the message ends in «журнала ещё нет: его начинает первый «Пуск»». Under the new lines 13 is not the missing-file condition, so the message ends in the system's text for 13, "Permission denied" on an English system. If `/data` is readable and `j.csv` is simply absent, the code is 2, the condition matches, and the user gets the same «Пуск» advice as today.

The second gap is the empty reason. `platform::ErrorText` returns an empty string when the system has no text for a code, and both the open and the `ReadSome` failure pass its result on unchecked. For a code such as 1234567 without a text, the message would be «Журнал наладки не прочитан: /data/j.csv: » with nothing after the last colon. A small `SystemReason` keeps the system's text where there is one and otherwise gives «код ошибки 1234567», which can at least be looked up. The read loop needs it as much as the open does.

For the structure, I put the open and its three possible reasons into one function, `OpenJournal`, so that the order of reading the code and judging it is fixed in one place. It has to raise the same failure as the read loop and the checks after it, so the local lambda `fail` becomes a file-local function, `FailRead`, with the same `Exception` text, kind and log level. It can be `[[noreturn]]`, because the `RaiseLog` it calls is. That also lets `OpenJournal` end in a raise without a dummy return. The calls for unclosed quotes and for an empty file change only in the name they call and the path they pass.

The order of the checks stays as it is. Something that is not a regular file is still refused first, with «не обычный файл», because in that case `LastError()` need not say anything useful. The handle is still opened before the `TXlsxBook` is constructed, so an unreadable journal fails before the workbook is begun. One behaviour shifts on purpose: a path that runs through an ordinary file, which can be called a journal not begun today, now gives the system's own reason.

The new fallback text is a plain literal, like the other reasons passed in these lines. I leave it outside the `N_` marks, since marking it would call for entries in the catalogues, and a text that no catalogue has is shown in Russian anyway.

A test should pin a missing journal to the «Пуск» advice, and a journal inside a folder with its search permission removed to `ErrorText` of the denied code. The second needs a skip when it runs as root, who passes the permission check. The fallback for a code without a text is harder to provoke through real files. If the fault tests can inject an arbitrary error into the read, that is the place for it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/store/journal_xlsx.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "app/store/csv.h"
 #include "app/store/journal.h"
@@ -40,6 +41,34 @@
     text.erase(0, 1);
 }
 
+// Raises, with its log line, that the journal at csv_path cannot be read.
+[[noreturn]] void FailRead(const std::string& csv_path, const std::string& reason) {
+  RaiseLog(
+      Exception(N_("Журнал наладки не прочитан: {}: {}"), {csv_path, reason}, FailureKind::kFile),
+      llError);
+}
+
+// The system's text for code, or the code itself where the system has none:
+// a failure is never left without its reason.
+std::string SystemReason(int code) {
+  const std::string text = platform::ErrorText(code);
+  return text.empty() ? "код ошибки " + std::to_string(code) : text;
+}
+
+// Opens the journal to be read, or raises why it cannot be. The error of the
+// opening itself decides: the journal is not begun only when the system says
+// that nothing is there, not when the path cannot be looked into.
+platform::FileHandle OpenJournal(const std::string& csv_path) {
+  platform::ReadResult opened = platform::ReadResult::kFailed;
+  platform::FileHandle in = platform::OpenRegularForReading(csv_path, opened);
+  const int code = platform::LastError();  // before any other call changes it
+  if (opened == platform::ReadResult::kNotRegular) FailRead(csv_path, "не обычный файл");
+  if (in.Valid()) return in;
+  if (std::error_code(code, std::system_category()) == std::errc::no_such_file_or_directory)
+    FailRead(csv_path, "журнала ещё нет: его начинает первый «Пуск»");
+  FailRead(csv_path, SystemReason(code));
+}
+
 }  // namespace
 
 std::vector<TXlsxColumn> JournalXlsxColumns() {
@@ -51,18 +80,7 @@
 
 std::vector<std::string> WriteJournalXlsx(const std::string& csv_path,
                                           const std::string& xlsx_path) {
-  auto fail = [&](const std::string& reason) {
-    RaiseLog(
-        Exception(N_("Журнал наладки не прочитан: {}: {}"), {csv_path, reason}, FailureKind::kFile),
-        llError);
-  };
-  platform::ReadResult opened = platform::ReadResult::kFailed;
-  const platform::FileHandle in = platform::OpenRegularForReading(csv_path, opened);
-  if (opened == platform::ReadResult::kNotRegular) fail("не обычный файл");
-  if (!in.Valid()) {
-    if (!platform::FileExists(csv_path)) fail("журнала ещё нет: его начинает первый «Пуск»");
-    fail(platform::ErrorText(platform::LastError()));
-  }
+  const platform::FileHandle in = OpenJournal(csv_path);
   TXlsxBook book(xlsx_path, N_("Журнал наладки не сохранён: {}: {}"));
   TXlsxSheet* sheet = nullptr;
   // The file's Russian header and result words, as the user reads them.
@@ -86,13 +104,14 @@
   char buffer[65536];
   for (;;) {
     const int64_t n = platform::ReadSome(in.Get(), buffer, sizeof buffer);
-    if (n < 0) fail(platform::ErrorText(platform::LastError()));
+    if (n < 0) FailRead(csv_path, SystemReason(platform::LastError()));
     if (n == 0) break;
     parser.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   size_t bad_line = 0;
-  if (!parser.Finish(bad_line)) fail("строка " + std::to_string(bad_line) + ": кавычки не закрыты");
-  if (!sheet) fail("файл пуст");
+  if (!parser.Finish(bad_line))
+    FailRead(csv_path, "строка " + std::to_string(bad_line) + ": кавычки не закрыты");
+  if (!sheet) FailRead(csv_path, "файл пуст");
   book.Close();
   Log->Write("Журнал наладки сохранён: " + xlsx_path, llInfo);
   for (const std::string& note : book.Notes()) Log->Write(xlsx_path + ": " + note, llWarning);
